The scene change benchmark reports the longest frame of each change, but not where that frame falls. When a change misses the 16.7 ms target, a reader cannot tell whether the cost sits in the tap's frame, while the iris closes, around the middle of the fade, while it opens, or once the fade has ended. A single late frame also looks the same as a dozen. Please report the longest frame for each of these parts, how many frames go over budget, and at which frame the worst one came. The existing figures must keep their meaning.

The benchmark runs a scene change frame by frame and keeps one number per run, `worst`. It starts as `createMs + pacedFrame()` for the tap's frame, and each later frame is folded in with `std::max`. After that, the individual times are gone. Across runs only three sums or maxima survive: `worstTotal`, `createTotal` and `worstOfAll`.

That is enough to say that a change misses the budget, but not to say why. The only hint is `createMs`, which isolates the making of the scene but not the rest of the tap's frame. If `createMs` is small and the figure is large, the slow frame can be any of the 62 that follow the tap's frame in a one second fade.

The position matters because the different parts of a change do different work. The new scene is entered when the transition starts, the iris closes on the old scene in the first half and opens on the new one in the second, and the old scene leaves at the end. The director also uploads the coming scene's textures ahead while the fade hides it. A long frame while closing therefore points probably at that preparation, one in the middle at the new scene's first drawing, and one at the end at the old scene's departure.

I split a change into five phases: the tap's frame, closing, middle, opening and end. For each one I keep the longest frame of the run and publish the mean over the runs, the same way the main figure is formed. Two more counters complete the picture: the number of frames over `kFrameBudgetMs` per run, and the frame number at which the worst frame of all runs came.

A full list of frame times would hold more information, but the benchmark publishes counters, and some sixty of them per change would be unreadable. Splitting the change into separate benchmarks, one per phase, would repeat the paced lead-in and the whole fade for every phase. Both renderers already run every change at the pace of play, so the extra figures should come from the frames that are measured anyway.

The delicate point is the boundary between closing and opening. The benchmark counts its own frames and has no access to the director's elapsed time, so its count may be off by one from the iris' true half. The frame next to that boundary is also the most interesting one, because it is where the new scene first shows. A plain two-way split could put that frame on the wrong side. I therefore give the middle a phase of its own that reaches two frames to either side of the half.

For a one second fade the half is frame 30, so frames 1 to 27 count as closing, 28 to 32 as middle, and later ones as opening. For the half second fade from the main screen to the level screen the half is frame 15, which makes the middle frames 13 to 17. Frame 0 is always the tap's frame.

The end of the fade needs no counting, because `director->isInTransition()` answers it directly. I ask after the frame has run, so the frame that finishes the transition belongs to the end phase along with the frames after it. That question also covers `SplashToMainScreen`, whose fade is 0: it is never in a transition, so its two frames after the tap's count as the end. Closing, middle and opening then hold no frame, and I leave those counters out rather than publish a zero that reads like a very fast phase.

Take a run in which making the scene takes 5 ms and the rest of the tap's frame 6 ms, frame 30 takes 24 ms, frames 40 and 41 take 18 ms each, and all others take 4 ms. Today that run gives a longest frame of 24 ms and a `createMs` of 5, and nothing else. With the phases it also gives 11 ms for the tap's frame, 4 ms for closing, 24 ms for the middle and 18 ms for opening. It counts three frames over budget and places the worst one at frame 30.

With two runs, the phase means need careful reading. Suppose closing peaks at 20 ms and the middle at 15 ms in the first run, while the second run has 12 ms and 30 ms. The main figure is the mean of 20 and 30, which is 25 ms, but the phases report 16 ms and 22.5 ms. So the largest phase counter can lie below the main figure, though never above it. The frame number is taken from the single worst run instead, since an average of two frame numbers would mean nothing.

The existing results must not move. The main figure stays the mean of each run's longest frame, with the same unit, target and ratio, and the iteration time is still that longest frame in seconds. `createMs` and `worstOfRunsMs` keep their names and values. The sequence of frames is also unchanged: the tap's frame, then the same number of paced frames. The phase lookup and the bookkeeping run after `pacedFrame` has returned, so they add nothing to any measured time.

I put the bookkeeping in two small structs, one for a single run and one for the runs together. The measuring function then keeps to the order of events, and the rule for what counts as longest or over budget stands in one place. The skip for a fade that does not end stays ahead of the totals, so a broken run still adds nothing to them. The comment at the top of the benchmark also has to describe the new counters, because that is where a reader learns what the figures mean.

A check of this should pin down the frame numbers at the edges: 27 and 28, and 32 and 33, for a one second fade. It should also confirm that a change without a fade publishes only the tap and end phases. The frame count over budget uses a strict comparison, so a frame of exactly the budget is not late. It still has to be checked that `scripts/bench` passes over counters it does not know, but `createMs` is already a counter outside its documented set, so it probably does.

@@ -4,12 +4,19 @@
 // are paced, so that what runs beside them has the time it has in play). Nothing is decoded before:
 // every picture cache is emptied first, so each change is a first entry. Figure: the longest frame
 // of the change (the one that makes the scene included), target 16.7 ms, a frame at 60 per second.
+// Where the time goes is told by further counters, each the mean of the runs: the longest frame of
+// every phase of the change (tapMs, closingMs, middleMs, openingMs, endMs; a phase without frames has
+// none) and the frames over the target (overBudgetFrames). worstAtFrame is the number of the longest
+// frame of all runs (worstOfRunsMs), counted from the tap's, which is 0.
 #include "BenchSupport.h"
 #include "SceneTable.h"
 
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Transition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 using namespace bench;
@@ -62,6 +69,72 @@
     return ms;
 }
 
+// The parts of a change in their order: the tap's frame, the iris closing on the old scene, the
+// frames about the fade's half (the new scene's first), the iris opening, and from the frame that
+// ends the fade on.
+enum class Phase { Tap, Closing, Middle, Opening, End };
+constexpr std::size_t kPhaseCount = 5;
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"tapMs", "closingMs", "middleMs",
+                                                                 "openingMs", "endMs"};
+// Frames to either side of the half that count as the middle: frames are counted here, not read from
+// the director, so the half is known to a frame or so only.
+constexpr int kMiddleReach = 2;
+
+// The phase of a frame after the tap's (the first is 1); inTransition as it is once the frame has run.
+Phase phaseOf(int frame, float fade, bool inTransition) {
+    if (!inTransition) return Phase::End;
+    const int half = static_cast<int>(fade * 30);
+    if (frame < half - kMiddleReach) return Phase::Closing;
+    return frame <= half + kMiddleReach ? Phase::Middle : Phase::Opening;
+}
+
+// The frames of one run of a change.
+struct RunTimes {
+    std::array<double, kPhaseCount> longest{}; // ms, by phase; 0: no frame in it
+    double worst = 0;
+    int worstFrame = 0;
+    int overBudget = 0;
+
+    void add(int frame, Phase phase, double ms) {
+        double& phaseLongest = longest[static_cast<std::size_t>(phase)];
+        phaseLongest = std::max(phaseLongest, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+};
+
+// The runs of one change together: sums, and the longest frame of them all.
+struct ChangeTotals {
+    std::array<double, kPhaseCount> longest{};
+    double worst = 0, create = 0, worstOfAll = 0;
+    int worstOfAllFrame = 0;
+    int overBudget = 0;
+
+    void add(const RunTimes& run, double createMs) {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            longest[i] += run.longest[i];
+        worst += run.worst;
+        create += createMs;
+        overBudget += run.overBudget;
+        if (run.worst > worstOfAll) {
+            worstOfAll = run.worst;
+            worstOfAllFrame = run.worstFrame;
+        }
+    }
+    void publishMeans(benchmark::State& state, double runs) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            if (longest[i] > 0) state.counters[kPhaseCounters[i]] = longest[i] / runs;
+        state.counters["createMs"] = create / runs;
+        state.counters["overBudgetFrames"] = overBudget / runs;
+        state.counters["worstOfRunsMs"] = worstOfAll;
+        state.counters["worstAtFrame"] = worstOfAllFrame;
+        publish(state, worst / runs, "ms (longest frame)", kFrameBudgetMs, worst / runs / kFrameBudgetMs);
+    }
+};
+
 void sceneChange(benchmark::State& state, Change change, DrawTarget target) {
     GameWorld world;
     if (!world.launch()) {
@@ -71,7 +144,7 @@
     auto* director = engine::Director::getInstance();
     std::unique_ptr<engine::SdlRenderBackend> backend = drawBackend(state, target);
     if (!backend) return;
-    double worstTotal = 0, createTotal = 0, worstOfAll = 0;
+    ChangeTotals totals;
     for (auto _ : state) {
         clearEverything();
         director->getRenderer().setBackend(backend.get());
@@ -93,25 +166,23 @@
             break;
         }
         director->replaceScene(change.fade > 0 ? engine::TransitionRoundFade::create(change.fade, to) : to);
-        double worst = createMs + pacedFrame();
+        RunTimes run;
+        run.add(0, Phase::Tap, createMs + pacedFrame());
         const int frames = static_cast<int>(change.fade * 60) + 2;
-        for (int i = 0; i < frames; ++i)
-            worst = std::max(worst, pacedFrame());
+        for (int i = 1; i <= frames; ++i) {
+            const double ms = pacedFrame();
+            run.add(i, phaseOf(i, change.fade, director->isInTransition()), ms);
+        }
         if (director->isInTransition()) {
             state.SkipWithError("the fade did not end");
             break;
         }
-        state.SetIterationTime(worst / 1e3);
-        worstTotal += worst;
-        createTotal += createMs;
-        worstOfAll = std::max(worstOfAll, worst);
+        state.SetIterationTime(run.worst / 1e3);
+        totals.add(run, createMs);
     }
     clearEverything();
     if (state.iterations() == 0 || state.error_occurred()) return;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["createMs"] = createTotal / n;
-    state.counters["worstOfRunsMs"] = worstOfAll;
-    publish(state, worstTotal / n, "ms (longest frame)", kFrameBudgetMs, worstTotal / n / kFrameBudgetMs);
+    totals.publishMeans(state, static_cast<double>(state.iterations()));
 }
 
 bool registerChanges() {
